Choosing a palette row that the sheet does not hold, such as row 16 of a 256-colour sheet, leaves the display on the row shown before, yet the document records the new number. The recorded row and the colours on screen then disagree. Such a choice should leave the chosen row as it was. Row 0 must remain valid for every sheet, even one without a colour table.

ChoosePaletteRow returns early when no sheet is held. Otherwise it stores the row in m_paletteRow and calls ApplyPaletteRow, whatever the number is. ApplyPaletteRow maps display entries 0 to 15 to source colours 16 * row to 16 * row + 15, and it skips an entry that either table does not hold. For a row outside the source table it therefore changes no colour, while m_paletteRow has already moved. Anything that reads m_paletteRow, probably an accessor behind a row selector, then gets a row that the display does not show.

The number of rows follows from the size of the source's colour table, so I derive it from m_source->m_colorTable.GetSize() and not from a fixed 16. I round up, because a last row with only some of its colours still has something to show, and ApplyPaletteRow already handles it by skipping the rest. A row that is not held is ignored. I considered clamping to the nearest row, but that would change the display in a case where it stays still today. Ignoring the choice keeps the picture as it is and only makes the recorded number agree with it. ChoosePaletteRow returns void and already does nothing without a sheet, so a quiet return suits it.

Take a sheet with 256 colours that shows row 2. Today, choosing row 16 asks for colours 256 to 271, none of which exist, so the display stays on row 2 while m_paletteRow becomes 16. With the check, the sheet has 16 rows, 16 is not below 16, and m_paletteRow stays 2. Row -1 is refused in the same way. With 40 colours the count is (40 + 15) / 16, which is 3, so row 2 is accepted and brings colours 32 to 39, as it does now.

Row 0 needs care. A picture of 16, 24 or 32 bits has no colour table, and a plain count would give it zero rows. Row 0 would then be refused, and a row number left over from an earlier sheet could survive when the document starts a new picture on row 0. The count is therefore at least 1. The visible consequence for such a picture is that any row other than 0 is now ignored, where today its number is recorded without any effect on the colours. I still have to check that no caller relies on reading back a row that the sheet lacks.

A test should choose a valid row on a 256-colour sheet, then choose 16 and -1, and check that both the recorded row and the display colours stay put. It should also accept row 15, accept the partial row 2 of a 40-colour table and refuse row 3 there. For a picture without a colour table, row 0 should be accepted and row 1 should leave the recorded row at 0.

@@ -9,6 +9,26 @@
 
 #include "formats/PaletteRow.h"
 #include "image/SpriteImage.h"
+
+#include <algorithm>
+
+namespace
+{
+// The number of palette rows the sheet has colours for. A last row with only some of its colours
+// counts, since ApplyPaletteRow shows those it finds. Row 0 always counts, so that a picture
+// without a colour table still has a row to be on.
+std::int32_t HeldPaletteRows(const CSpriteImage& sheet)
+{
+    constexpr std::int32_t colorsPerRow = 16;
+    const std::int32_t colors = sheet.m_colorTable.GetSize();
+    return std::max<std::int32_t>(1, (colors + colorsPerRow - 1) / colorsPerRow);
+}
+
+bool HoldsPaletteRow(const CSpriteImage& sheet, std::int32_t row)
+{
+    return row >= 0 && row < HeldPaletteRows(sheet);
+}
+} // namespace
 
 CSpriteDocument::CSpriteDocument() = default;
 CSpriteDocument::~CSpriteDocument() = default;
@@ -97,6 +117,10 @@
 {
     if (!HasSheet())
         return;
+    // ApplyPaletteRow would change no colour for a row the sheet does not hold, so the document
+    // stays on the row it shows and m_paletteRow keeps matching the display.
+    if (!HoldsPaletteRow(*m_source, row))
+        return;
     m_paletteRow = row;
     ApplyPaletteRow(*m_source, *m_display, row);
 }
